The CHierarchical tests exercise an overridden GetChild only through IndexOfChild. Removal from such a tree is unchecked, so a wrong child could be dropped unnoticed. Cover removing a duplicated child there, and removing a pointer that is not a child.

Mirrored overrides GetChild to hand the children out in reverse, and its comment states a rule for IndexOfChild alone. RemoveChild is in a different position. In CHierarchical it compares the elements of m_children directly and erases the first match, whereas IndexOfChild searches through the virtual GetChild. In a Mirrored tree, therefore, the index that IndexOfChild returns is not the slot that RemoveChild must erase. That makes it tempting to simplify RemoveChild into erasing at IndexOfChild, which would be correct for a plain tree and wrong here.

I want a test in which each plausible mistake leaves a different list. With a, b, a, c added in that order, GetChild presents c, a, b, a. Removing a must erase slot 0, which leaves b, a, c stored and c, a, b presented. Erasing at the result of IndexOfChild, which is 1, would drop b and present c, a, a. Searching in the presented order and erasing the matching slot, which is slot 2, would present c, b, a. Checking the three positions after the removal tells these outcomes apart, while a count alone would be 3 in every case.

The same tree also suits the failure case. Removing a pointer that was never added must return E_FAIL and leave the list as it was. I do this first, while the tree holds four children, and expect the count to stay at 4. The order checks after the successful removal then also confirm that the failed call did not disturb the remaining children.

I prefer a separate test to further expectations in the IndexOfChild one, because a failure then names the operation that broke. Mirrored already provides the reversed view, so no new helper class is needed. Its comment should state both rules, since the class now serves both. RemoveChild already behaves this way, so the new expectations should hold without any change to CHierarchical.

@@ -62,7 +62,8 @@
 
 struct Node {};
 
-// A subclass whose GetChild is overridden: IndexOfChild must go through it.
+// A subclass whose GetChild is overridden: IndexOfChild must go through it, while RemoveChild
+// must search and erase in the stored order.
 struct Mirrored : CHierarchical<Node*> {
     // Hands the children out in reverse: with a and b added, index 0 reads slot 2 - 1 - 0 = 1,
     // which is b. The index must be below the child count, or the unsigned subtraction wraps.
@@ -100,4 +101,23 @@
     EXPECT_EQ(tree.IndexOfChild(&a), 1);
 }
 
+TEST(CHierarchical, RemoveChildIgnoresAnOverriddenGetChild)
+{
+    Node a, b, c, stranger;
+    Mirrored tree;
+    tree.AddChild(&a);
+    tree.AddChild(&b);
+    tree.AddChild(&a);
+    tree.AddChild(&c);
+    EXPECT_EQ(tree.RemoveChild(&stranger), E_FAIL);
+    EXPECT_EQ(tree.GetNumChildren(), 4u);
+    // GetChild shows c, a, b, a. The a in slot 0 goes, which is the last one shown; erasing at
+    // IndexOfChild(&a), which is 1, would drop b instead.
+    EXPECT_EQ(tree.RemoveChild(&a), S_OK);
+    EXPECT_EQ(tree.GetNumChildren(), 3u);
+    EXPECT_EQ(tree.GetChild(0), &c);
+    EXPECT_EQ(tree.GetChild(1), &a);
+    EXPECT_EQ(tree.GetChild(2), &b);
+}
+
 } // namespace
